WritePng fails when the target path names a folder that does not exist yet. It can also fail when the full path is longer than the classic Windows limit of 260 characters, which a deep build output tree reaches easily. In both cases the screenshot is lost, although the picture itself is fine. Let a window test save its picture under such a path: missing folders should be created on the way, and long local and network paths should work. Paths that can be written today should behave as before, and WritePng should still return false when the file cannot be opened.

WritePng builds the whole PNG in memory and then passes path straight to CreateFileW with CREATE_ALWAYS. That flag creates or replaces the file itself, but it does not create the folders above it. If a folder is missing, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, and WritePng returns false.

The second cause is in the same call. Without the verbatim prefix or a process that opts in to long paths, the Win32 file functions accept at most MAX_PATH characters, which is 260 including the terminating null. A test that puts its pictures beside its build output can pass that limit without doing anything unusual. The caller gets the same false as for a full disk, so the reason is hard to guess.

The promise made to callers is that the result is false when the file cannot be written. I keep that meaning and only shrink the set of paths that fall under it. The signature stays as it is, so every existing call compiles unchanged.

I could ask each test to prepare its own folder before it saves a picture. That would repeat the same work in each of them, and a test that forgets it loses its screenshot exactly when someone wants to look at it. The function that opens the file is the right place, because it already knows that the open has failed and why.

The order of the steps matters for compatibility. OpenForWriting tries CreateFileW first, with the same arguments as today apart from the path, which FullPath has resolved, and turns to the folders only when the error is ERROR_PATH_NOT_FOUND. A path whose folder exists therefore opens on the first call, and no folder is touched. Any other error, such as a sharing violation or denied access, is returned at once as an invalid handle.

MakeFolder handles the missing part. It tries to create the deepest folder first and moves up to the parent only when that attempt reports ERROR_PATH_NOT_FOUND. This avoids walking down from the drive or the network share, where creating a root that already exists can be answered with an access error instead of ERROR_ALREADY_EXISTS. The recursion ends because each parent is a shorter string, and a name without a backslash gives false.

ERROR_ALREADY_EXISTS counts as success in MakeFolder, both before and after the parent is made. Two test processes may save into the same new folder at the same moment, and the one that comes second must not fail for that. The same error also appears when a plain file has the folder's name. MakeFolder then says true, but the second CreateFileW fails, so WritePng still returns false.

Take the path shots\run1\main.png with the current directory C:\work, where neither shots nor run1 exists. Today CreateFileW fails and the result is false. With the new code FullPath gives C:\work\shots\run1\main.png, which has 27 characters. The first open reports the missing path, MakeFolder fails on C:\work\shots\run1, creates C:\work\shots, and then creates run1. The second open succeeds, and the picture is written.

For the length limit I use the verbatim prefix, which tells Windows to skip its own path parsing and the limit with it. Because the parsing is skipped, relative parts and forward slashes are no longer resolved. FullPath therefore runs GetFullPathNameW first and puts the prefix on an absolute, normalised path. Relying on a long path setting in the manifest or the registry would tie the result to the machine and the test executable, so I prefer to solve it here.

A full path of 300 characters on a drive shows the difference. Without a long path opt-in, the present call fails even if every folder exists. FullPath turns it into 304 characters, because the prefix has four, and CreateFileW accepts that. A network path that starts with two backslashes needs the UNC form instead. Those two characters are replaced by an eight-character prefix, so 300 characters become 306.

The prefix starts at 248 characters, which is MAX_PATH - 12, and not at 260. CreateDirectoryW has this lower limit, since it keeps room for a short file name inside the folder. If I waited for 260, a file path of 258 characters could have a folder path that CreateDirectoryW refuses. Below 248 the path goes out without the prefix, so ordinary paths take the usual route.

Some inputs need care in FullPath. A path that already starts with a verbatim or device prefix is returned untouched, since a second prefix would break it. If GetFullPathNameW fails, or if the result does not fit because the current directory has changed between the two calls, the original path is returned, and CreateFileW judges it as it does now. An empty path takes this way too: it has no backslash, so OpenForWriting makes no folder and the result stays false.

One visible effect comes with this: WritePng can leave new folders behind even if the file then cannot be opened. I do not remove them again, because another process may already be using them. A picture without a positive width and height is refused before any path work, so it creates nothing on the disk. A test that expects false for a missing folder would now see true. There is probably none, but that still has to be checked.

A test should save a small hand-made Screenshot under a temporary folder with two missing levels, expect true, and check that the file starts with the PNG signature. Saving to the same path again should also succeed, which covers replacing a file in an existing folder. A third case should use nested folder names that bring the full path above 260 characters. A last case should put a plain file where a folder is needed and expect false. The local cases can run without opening a window, while the network form needs a share and is harder to cover.

@@ -3,13 +3,15 @@
  * no compression library. CaptureWindow copies the window's rectangle into a memory bitmap and
  * reads it back through GetDIBits. WritePng puts each row behind a filter byte, wraps the rows in
  * stored deflate blocks inside a zlib stream, and frames the header, data and end through
- * PutChunk. The helpers in the unnamed namespace serve only WritePng.
+ * PutChunk. The finished file goes to the path that FullPath resolves, and OpenForWriting makes
+ * the folders that are missing there. The helpers in the unnamed namespace serve only WritePng.
  */
 #include "WindowTestSupport.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace win32_tests {
 namespace {
@@ -43,6 +45,57 @@
   typed.insert(typed.end(), data.begin(), data.end());
   out.insert(out.end(), typed.begin(), typed.end());
   PutBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+// The absolute form of a path. A long one gets the verbatim prefix, which lifts the MAX_PATH limit
+// but also turns off the system's own parsing, so the path has to be resolved before.
+std::wstring FullPath(const std::wstring& path) {
+  // Verbatim and device paths are already in their final form.
+  if (path.compare(0, 4, LR"(\\?\)") == 0 || path.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // The first call returns the size with the terminating null, the second the length without it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Left to CreateFileW to judge when it cannot be resolved, or when the current directory has
+  // changed between the calls and the result no longer fits.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // CreateDirectoryW keeps room for an 8.3 file name, so its limit is 12 below that of files.
+  const DWORD longFrom = MAX_PATH - 12;
+  if (length < longFrom) return full;
+  // A network path swaps its two leading backslashes for the UNC form of the prefix.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Makes a folder and the missing ones above it. It starts at the deepest, because creating the
+// root of a drive or share can fail although it exists.
+bool MakeFolder(const std::wstring& folder) {
+  // A folder made by another process in the meantime is as good as our own.
+  const auto make = [&folder] {
+    return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  };
+  if (make()) return true;
+  // Only a missing parent can be helped.
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  const size_t slash = folder.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return false;
+  return MakeFolder(folder.substr(0, slash)) && make();
+}
+
+// Opens the file at a path from FullPath. The folders are touched only after a first attempt has
+// reported that the path does not exist. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForWriting(const std::wstring& path) {
+  // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps others out while it is
+  // written.
+  const auto open = [&path] {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const HANDLE file = open();
+  if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PATH_NOT_FOUND) return file;
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos || !MakeFolder(path.substr(0, slash))) return INVALID_HANDLE_VALUE;
+  return open();
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
   return shot;
 }
 
+// Folders missing on the way to `path` are made, and the path may be longer than MAX_PATH. A
+// picture without a size is refused before anything on the disk changes.
 bool WritePng(const Screenshot& picture, const std::wstring& path) {
   if (picture.width <= 0 || picture.height <= 0) return false;
   // Each row: filter byte 0 and the pixels.
@@ -136,9 +191,7 @@
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", {});
 
-  // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps others out while it is
-  // written.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForWriting(FullPath(path));
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = ::WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
